The archive feed fuzz target checks output files only for names that a whole entry went to. If an entry is cut short and leaves a new file behind, the check skips that name and nobody notices. The input also has no way to ask for an older file at an output name before the feed starts.

Let the input choose such older files. When a feed is held to the one-pass reading, expect an older file to stay unless a whole entry replaces it, and expect the remaining names to hold nothing. Existing inputs must keep their block lengths.

The reader's contract for output files has two halves. A taken name gets its new content under a temporary name and is replaced only once that content is whole. A free name is written directly, and the file is deleted if it cannot be completed. The fuzz target should hold the reader to both halves, and at present `ExpectFiles` covers them only partly.

The first gap is the line `if (!expected.fileExpected[slot]) continue;`. A slot that is not expected to hold a file is skipped before anything is loaded. Suppose the only entry announces 5 data bytes, the stream ends after 3 of them, and the handler asks to write that entry to the first name. No whole entry exists, so `fileExpected[0]` is false. If the reader left a 3-byte file called `a` behind, the present loop would pass over it in silence.

The second gap is that `Config` has nothing that describes the folder before the feed. It holds two masks and the block lengths, so a name can be taken only if an earlier entry of the same input, or an earlier feed of it, wrote it. The fuzzer therefore probably needs several complete entries before it reaches the replacing path, and then one more cut entry to test that an older file survives. That is a long way to go for a rule that a single entry could exercise.

The input has to carry the choice, and the obvious way is one more configuration byte. I reject that because `ParseConfig` advances `data` by 3, so a fourth byte would shift the block lengths and the stream of any saved input. Byte 2 has room to spare: only `data[2] % 17` is used today, and `data[2] / 17` runs from 0 to 15, which is four free bits. Taking the quotient as `olderMask` leaves the count as it is for every value of the byte.

Four bits have to serve six output names, so I index them with `slot % 4`, which makes the last two names share the bits of the first two. That loses a few combinations and nothing that matters, since the rule is the same for each name. A byte of 17 gives a count of 0 and a mask of 1, so the names with index 0 and 4 get an older file. A byte of 38 gives a count of 4 under both the present and the new lines, and the new mask of 2 selects the names with index 1 and 5. Any byte below 17 gives a mask of 0 and places no files.

`StoreOlderFiles` both stores the files and completes the expectation. I considered seeding the expectation inside the one-pass reading, but that function probably has an early way out for an incomplete archive header, and the older files would have to be remembered there as well. Running afterwards is simpler: where `fileExpected` is already true, a whole entry went to the name and its content stands. Otherwise the older content becomes the expected one. An input too short to have a configuration keeps the mask at 0 and gets no files.

The older content contains the name it belongs to, so a file that ends up under the wrong name differs from what is expected. For `a` it is the text `older file at a`, which is 15 bytes. Take the cut entry again with byte 2 set to 17. The present lines check nothing for `a`, while the new ones demand those 15 bytes after the feed, so both a missing file and 3 bytes of the new entry are failures. With byte 2 set to 0 the name must be free at the end.

The files are stored once, before either feed. A split feed that cannot be compared may already have replaced some of them when the whole feed starts. That does no harm, because it can only have finished entries that the whole feed goes through again, and a name without a whole entry still holds its older file. Making the folder anew in between would also work, but it costs time and takes away a case where the whole feed meets names that are already taken.

In `ExpectFiles` I load every slot first and then branch on `fileExpected`. The message for a missing file has to change a little, because "was not written" would be wrong for an older file that disappeared, so it now names both possibilities. The comparison of the contents stays as it is. `MemoryFileStore` is declared in the memory files header and reports refusal by returning false. I turn that into a `FuzzFail`, since a file that was never stored would otherwise look like a fault of the reader.

This target is itself the test, so what matters is that it holds for a correct reader. The inputs worth keeping as seeds are a cut entry over an older file, a cut entry at a free name, a whole entry over an older file, and an empty entry over one, which must leave a file of 0 bytes. When the reader reports an output-file error, the file check probably does not run at all, and I leave that as it is.

@@ -11,7 +11,9 @@
 //   byte 0    which entries the handler asks to write (bit (k - 1) % 8)
 //   byte 1    of the entries to write, which go to a missing folder; of the
 //             others, which clear the path and ask anyway (must write nothing)
-//   byte 2    n, the number of block lengths (n % 17)
+//   byte 2    b: n, the number of block lengths, is b % 17; bit (s % 4) of
+//             b / 17 tells whether output name s (0 to 5) holds an older file
+//             before the feed, which only a whole entry may replace
 //   n bytes   block lengths: below 0xF0 as they are, else (b - 0xEF) * 256;
 //             used in turn until the stream is fed, 0 giving an empty block
 //   the rest  the archive stream
@@ -37,6 +39,7 @@
 struct Config {
     uint8_t writeMask = 0;
     uint8_t failMask = 0;
+    uint8_t olderMask = 0;  // which output names hold an older file before the feed
     std::vector<uint32_t> lengths;
 };
 
@@ -341,12 +344,44 @@
         FuzzFail("%s: archive header fields differ", what);
 }
 
+// Where the entries of a slot are written; entry slot + 1 is its first.
+std::u16string SlotPath(int slot) { return OutputPath(WRITE, static_cast<uint32_t>(slot) + 1); }
+
+// What an older file holds. It differs from name to name, so that a file that
+// ends up under the wrong one is noticed.
+std::vector<uint8_t> OlderContent(int slot) {
+    std::string text = std::string("older file at ") + kSlotNamesUtf8[slot];
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Puts the older files in place that the input asks for, and adds them to
+// what the one-pass reading expects: a name that no whole entry went to must
+// still hold its older file after the feed.
+void StoreOlderFiles(const Config& config, Outcome* expected) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (!((config.olderMask >> (slot % 4)) & 1)) continue;
+        std::vector<uint8_t> content = OlderContent(slot);
+        if (!MemoryFileStore(SlotPath(slot).c_str(), content.data(), content.size()))
+            FuzzFail("the older file %s could not be stored", kSlotNamesUtf8[slot]);
+        if (expected->fileExpected[slot]) continue;  // a whole entry replaces it
+        expected->files[slot] = content;
+        expected->fileExpected[slot] = true;
+    }
+}
+
+// Looks at every slot, also at those that must hold nothing: an entry cut by
+// the end of the stream may not leave a new file behind.
 void ExpectFiles(const Outcome& expected, const char* what) {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (!expected.fileExpected[slot]) continue;
         std::vector<uint8_t> content;
-        if (!FuzzLoad(std::u16string(kFuzzFolder) + u"\\" + kSlotNames[slot], &content))
-            FuzzFail("%s: %s was not written", what, kSlotNamesUtf8[slot]);
+        bool found = FuzzLoad(SlotPath(slot), &content);
+        if (!expected.fileExpected[slot]) {
+            if (found)
+                FuzzFail("%s: %s holds %zu bytes, but no whole entry went to it", what, kSlotNamesUtf8[slot],
+                         content.size());
+            continue;
+        }
+        if (!found) FuzzFail("%s: %s was not written, or its older file is gone", what, kSlotNamesUtf8[slot]);
         if (content != expected.files[slot])
             FuzzFail("%s: %s holds %zu bytes, not the %zu expected ones", what, kSlotNamesUtf8[slot], content.size(),
                      expected.files[slot].size());
@@ -376,6 +411,7 @@
     config.writeMask = data[0];
     config.failMask = data[1];
     size_t count = data[2] % 17;
+    config.olderMask = static_cast<uint8_t>(data[2] / 17);
     data += 3;
     size -= 3;
     for (size_t i = 0; i < count && size > 0; ++i, ++data, --size)
@@ -389,6 +425,9 @@
     FuzzInputFiles files;
     Config config = ParseConfig(data, size);
     Outcome expected = ReadInOnePass(config, data, size);
+    // Once for both feeds below: a split feed that cannot be compared replaces
+    // older files only by whole entries, which the whole feed reads again.
+    StoreOlderFiles(config, &expected);
     // An input with block lengths is fed split, one without them whole: both
     // are held to the one-pass reading, so each input costs one feed, and the
     // fuzzer reaches either by one byte.
